Looking up a variable makes it the table's current entry, which index -1 then refers to. Reordering the table, or deleting a different variable, can silently leave index -1 on another variable or on an empty slot. The current entry should stay with its variable when entries are switched, moved or deleted around it. Deleting the current entry itself should leave the position as it is today.

switch_vars, move_var and delete_variable hand their work straight to the array behind variables. That array keeps its cursor as a plain slot number, and neither switcher, move nor remove adjusts it when elements change slots. Since index -1 means the slot under the cursor, a caller that finds a variable and then reorders the table can read or change a different variable through -1, and nothing signals it.

Take a table holding a, b and c in slots 0 to 2, with the cursor on a. After move_var(0, 2) the order is b, c, a, but the cursor is still 0, so -1 now means b. With the new behaviour the cursor goes to slot 2 and -1 still means a. Deletion shows it more sharply: with the cursor on c in slot 2, delete_variable(0) shifts b and c down, slot 2 becomes empty, and -1 finds no variable at all. Afterwards the cursor should be 1, which is c.

I could compute the new slot from the arguments of each operation, but that means three separate rules. The one for deletion would also have to know whether remove closes the gap, which depends on compact_on_remove and on the array's count. Remembering the Variable pointer before the operation and looking for it afterwards is simpler and correct for all three, because the array moves the owning pointers and leaves the Variable objects where they are. The price is one linear pass over the slots, which is acceptable for operations on a variable table. The search can be a small file-local function taking the array, so the Parser class needs no new member. It sets the cursor with reset, which lands exactly on the given slot when that slot is filled.

Deletion needs one precaution. When the entry to be removed is the current one, given either as -1 or by its own slot number, its pointer is dangling after remove and must not be compared with anything. In that case I remember nothing and the cursor keeps its slot number, as it does now. An empty slot under the cursor also gives a null pointer, and then nothing is searched. If an index is refused by a throw, the search is skipped, but no element has moved either, so the cursor is still right. If the refusal returns normally, the search finds the variable in the slot it already had.

The return value of delete_variable and the clearing of vars_saved before the removal stay as they are. Tests should pin down the two examples above, a switch with the cursor on either of the two entries, and a deletion behind the cursor, which must not move it. One more case should delete the current entry through -1 and check that the position is unchanged. Callers that pass explicit slot numbers or names still address the same variables, because the order of the table is not affected.

@@ -11,6 +11,22 @@
 #include "parser_messages.h"
 
 namespace quindar {
+
+namespace {
+
+// Puts the list's cursor on the slot that now holds `current`, after an operation that may have
+// moved it. A null `current` leaves the cursor where it is.
+void follow_entry(DynArray<Variable, 10> &variables, const Variable *current) {
+    if (current == nullptr) return;
+    for (int i = 0; i < variables.size(); ++i) {
+        if (variables[i] == current) {
+            variables.reset(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // An index of -1 stands for the list's current entry; any index outside the list gives nullptr.
 Variable *Parser::variable_at(int index) {
@@ -212,16 +228,27 @@
 }
 
 void Parser::switch_vars(int a, int b) {
+    // The current entry stays with its variable, not with its slot.
+    const Variable *current = variable_at(-1);
     variables.switcher(a, b);
+    follow_entry(variables, current);
 }
 void Parser::move_var(int from, int to) {
+    const Variable *current = variable_at(-1);
     variables.move(from, to);
+    follow_entry(variables, current);
 }
 
 bool Parser::delete_variable(int index) {
     // The table is marked unsaved even when remove fails.
     vars_saved = false;
-    return variables.remove(index);
+    // Deleting the current entry itself leaves the cursor on its slot: the pointer would be
+    // dangling after remove.
+    const bool deletes_current = index == -1 || index == variables.index();
+    const Variable *current = deletes_current ? nullptr : variable_at(-1);
+    const bool removed = variables.remove(index);
+    follow_entry(variables, current);
+    return removed;
 }
 
 void Parser::delete_all_vars() {
